`continuous_cells_lanes` works sixteen cells at a time, but two of its inputs still come one cell at a time. Rain does whenever the nearest gauge is used or a rain gauge is missing, and cell temperature does on every step. So a nearest-gauge run never gets its rain in lanes at all.

Please have the lane path take rain and cell temperature in lanes for every step, including those with a gauge or temperature station missing. Every value must stay bit for bit what the scalar path gives, and nothing may be read for cells off the catchment. Stiff cells can stay cell by cell.

The lane version of the continuous runoff decides once per call whether rain can be computed in lanes, with `rain_lanes = interp != 1 && !miss`. When that is false, a scalar loop fills `P_v` by calling `cell_rain` for each active cell of the block, and the lane loop then loads `P_v`. Temperature has no lane form at all: a scalar loop fills `T_v` through `cell_temperature` before `et_month.step_depths` turns the block into evapotranspiration depths.

The condition lumps together two unrelated cases. With `interp == 1` the rain of a cell is one station reading times `R`, which is less arithmetic than the weighted sum, yet it is the case that never runs in lanes, whatever the state of the gauges. With weights and a missing gauge, the sum is the same as usual and only the source of the weights differs: the step's own table `wstep`, addressed by grid offset, replaces `weight`, which is laid out in engine order.

What keeps these cases scalar is therefore indexing, not arithmetic. Each cell needs a value from a place that its own index selects: a station number into the record's row, or a grid offset into a step table. AVX-512F has masked gathers for exactly this, and the function is already compiled for a target that includes them, so no new CPU requirement arises.

Two small helpers cover all of it. One reads a 4-byte value per cell from a grid through the offsets in `gidx`. These are 64-bit, so it takes two gathers of eight and joins the halves. It returns an integer vector, which serves the station maps directly and the float grids through a bit cast. The other reads a row of station values through station numbers that count from 1, so it subtracts 1 before indexing. They are free functions with their own target attribute rather than lambdas, because GCC does not pass the enclosing function's target on to a lambda and the intrinsics would then fail to inline.

For rain, the branch becomes a choice between the nearest gauge and the weights. The nearest gauge takes its station numbers from `rain_st`, or from `mstep` through `gidx` when `miss` is set, and multiplies the gathered reading by `R`. The weighted sum keeps its loop, its `rain_zero` test and its order of operations. Only `w` changes, coming from `wstep + grid_cells * k` when a gauge is missing. After that no case needs `P_v`, so the buffer and its scalar loop go away.

For temperature, the ordinary step is the station reading less the cell's stored `lapse`. When the temperature station is missing, the station comes from `tstep` and the drop has to be formed on the spot, as the cell's elevation less the station's, times `kLapseRate`. I keep subtraction first and multiplication second, the same as `lapse_drop`, because another grouping could round differently. The result still goes to `T_v`, since `step_depths` takes arrays and the later store of `temp` reads the same buffer.

I considered doing only the steps with all stations present and leaving the missing ones to the scalar loops. That would be a smaller change, and such steps run alone, one to a block, so they are probably a minority. But it would keep `P_v`, both loops and a second route through the function, all for the sake of a few gathers that the same helpers already provide. Covering every step leaves one route through the function, apart from the stiff cells.

Cells off the catchment need care, because their station number may be -1, as it is in the nearest-gauge map. The scalar loops test `active` before they touch anything. The lanes get the same protection from `act`, which already excludes both inactive cells and those past the end of the block. The loads of offsets and station numbers are masked by it, and a masked gather does not access memory for a lane whose bit is clear. Those lanes hold 0, so `T_v` is still 0 for an inactive cell, as it is now.

The row pointers need the same thought. The rain row is taken only when `interp == 1`, and the station elevations only when `tmiss` is set, so a run that uses neither does not form an address in those tables. The temperature row is always taken, because a continuous step reads that record for its active cells anyway. The tables store the station index fastest, so the address of station 1 is the start of a contiguous row.

Some values make this concrete. Take `interp == 1`, a gauge reading of 2.5 and `R` of 0.5: today `cell_rain` yields 1.25 into `P_v` and the lane loads it, whereas afterwards the lane gathers 2.5 and multiplies, again giving 1.25. Take a missing-gauge step with readings 4 and 2, step weights 0.75 and 0.25 and the same `R`: the running sum is 1.5 and then 1.75 on both routes. A station at 12.0 degrees with a stored drop of 1.5 gives 10.5 either way.

Bit equality rests on the compiler not fusing a multiply and an add, since the enclosing target includes fused instructions and the scalar build probably does not use them. That requirement is not new: the weighted rain sum in this function already has a product followed by an addition, so the build probably disables contraction already. I would confirm that setting, because the missing-station temperature adds another product followed by a subtraction.

A test should run the same continuous case with `EngineOptions::lanes` on and off and compare the state and section flows bit for bit. It should cover nearest-gauge and weighted rain, each with and without a missing gauge, plus a missing temperature station whose replacement lies at a different elevation. The catchment should have inactive cells among the active ones and a cell count that is not a multiple of 16, so that both the mask and the last partial group are exercised. On a CPU without AVX-512 the comparison probably runs the scalar path twice and proves nothing, so it needs to run on a machine that has the lanes.

@@ -122,30 +122,51 @@
 }
 
 #if TARVEX_ENGINE_LANES
+namespace {
+
+// The 4-byte value (float or int32_t) of each cell of act in a grid, cell
+// pointing to the grid offsets of the sixteen cells. The other lanes are 0
+// and nothing is read for them.
+__attribute__((target("avx512f"))) inline __m512i grid_lanes(__mmask16 act, const std::size_t* cell,
+                                                             const void* grid) {
+  const __mmask8 lo = static_cast<__mmask8>(act), hi = static_cast<__mmask8>(act >> 8);
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i v_lo = _mm512_mask_i64gather_epi32(none, lo, _mm512_maskz_loadu_epi64(lo, cell), grid, 4);
+  const __m256i v_hi = _mm512_mask_i64gather_epi32(none, hi, _mm512_maskz_loadu_epi64(hi, cell + 8), grid, 4);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(v_lo), v_hi, 1);
+}
+
+// The value of each cell of act in a row of station values, st its station
+// (from 1). The other lanes are 0 and nothing is read for them.
+__attribute__((target("avx512f"))) inline __m512 station_lanes(__mmask16 act, __m512i st, const float* row) {
+  const __m512i k = _mm512_sub_epi32(st, _mm512_set1_epi32(1));
+  return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), act, k, row, 4);
+}
+
+}  // namespace
+
 // CONTINUOUS sixteen cells at a time in AVX-512 lanes, each lane the
-// scalar arithmetic of its cell in the same order. Rain comes from the
-// weights in lanes when no gauge is missing; a stiff cell's subsurface store
-// is taken cell by cell.
+// scalar arithmetic of its cell in the same order. Rain and temperature come
+// in lanes too, by the step's weights and station maps when a station is
+// missing; a stiff cell's subsurface store is taken cell by cell.
 __attribute__((target("avx512f,avx512vl,avx512bw"))) void RunEngine::Impl::continuous_cells_lanes(int32_t b,
                                                                                                    int32_t e,
                                                                                                    const StepView& v) {
   const RunModel& s = *cs;
   const auto [N, miss, tmiss, rd, wstep, mstep, tstep, month, rain_zero, keep] = v;
   const MonthlyEt et_month(s, month);
-  const bool rain_lanes = interp != 1 && !miss;
+  // The record's values and the elevations of the stations, from station 1.
+  const float* const rain_row = interp == 1 ? &s.forcing.RAIN_DATA(N, 1) : nullptr;
+  const float* const temp_row = &s.forcing.TEMP_DATA(N, 1);
+  const float* const temp_z = tmiss ? &s.forcing.TEMP_Z(1) : nullptr;
   constexpr int32_t BLOCK = 128;
-  alignas(64) float P_v[BLOCK], soil_after[BLOCK], excess[BLOCK], recharge[BLOCK], decay[BLOCK], def0[BLOCK],
+  alignas(64) float soil_after[BLOCK], excess[BLOCK], recharge[BLOCK], decay[BLOCK], def0[BLOCK],
       cap0[BLOCK], store0[BLOCK], T_v[BLOCK], E_v[BLOCK];
   const __m512 zero = _mm512_setzero_ps(), minus_one = _mm512_set1_ps(-1.0f), one = _mm512_set1_ps(1.0f);
   const __m512 Rv = _mm512_set1_ps(R);
   for (int32_t b0 = b; b0 < e; b0 += BLOCK) {
     const int32_t e0 = std::min(b0 + BLOCK, e);
     const int32_t n = e0 - b0;
-    if (!rain_lanes) {
-      for (int32_t c = b0; c < e0; ++c) {
-        P_v[c - b0] = active[c] ? cell_rain(s, c, N, miss, rd, wstep, mstep, rain_zero) : 0.0f;
-      }
-    }
     unsigned stiff_any = 0;
     __mmask16 stiff_m[BLOCK / 16] = {};
     __mmask16 act_m[BLOCK / 16] = {};
@@ -157,14 +178,17 @@
       act_m[i / 16] = act;
       _mm512_mask_storeu_ps(runoff.data() + c, live & static_cast<__mmask16>(~act), minus_one);
       __m512 P;
-      if (rain_lanes) {
+      if (interp == 1) {
+        const __m512i st = miss ? grid_lanes(act, gidx.data() + c, mstep)
+                                : _mm512_maskz_loadu_epi32(act, rain_st.data() + c);
+        P = _mm512_mul_ps(station_lanes(act, st, rain_row), Rv);
+      } else {
         P = zero;
         for (int32_t k = 0; !rain_zero && k < n_rain; ++k) {
-          const __m512 w = _mm512_maskz_loadu_ps(act, weight.data() + static_cast<std::size_t>(M) * k + c);
+          const __m512 w = miss ? _mm512_castsi512_ps(grid_lanes(act, gidx.data() + c, wstep + grid_cells * k))
+                                : _mm512_maskz_loadu_ps(act, weight.data() + static_cast<std::size_t>(M) * k + c);
           P = _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(rd[k]), w), Rv), P);
         }
-      } else {
-        P = _mm512_load_ps(P_v + i);
       }
       _mm512_mask_storeu_ps(cum_rain.data() + c, act, _mm512_add_ps(P, _mm512_maskz_loadu_ps(act, cum_rain.data() + c)));
       // The laws in lanes; the lanes off the catchment are never stored.
@@ -205,8 +229,23 @@
         stiff_store(b0 + i, store0[i], recharge[i], decay[i], def0[i], excess[i], cap0[i]);
       }
     }
-    // Cell temperature and evapotranspiration, withdrawn from the soil store.
-    for (int32_t c = b0; c < e0; ++c) T_v[c - b0] = active[c] ? cell_temperature(s, c, N, tmiss, tstep) : 0.0f;
+    // Cell temperature (its station's less the lapse to its elevation) and
+    // evapotranspiration, withdrawn from the soil store.
+    for (int32_t i = 0; i < n; i += 16) {
+      const int32_t c = b0 + i;
+      const __mmask16 act = act_m[i / 16];
+      __m512i st;
+      __m512 drop;
+      if (tmiss) {
+        st = grid_lanes(act, gidx.data() + c, tstep);
+        const __m512 z = _mm512_castsi512_ps(grid_lanes(act, gidx.data() + c, s.catchment.ELEVATION.data()));
+        drop = _mm512_mul_ps(_mm512_sub_ps(z, station_lanes(act, st, temp_z)), _mm512_set1_ps(kLapseRate));
+      } else {
+        st = _mm512_maskz_loadu_epi32(act, temp_st.data() + c);
+        drop = _mm512_maskz_loadu_ps(act, lapse.data() + c);
+      }
+      _mm512_store_ps(T_v + i, _mm512_sub_ps(station_lanes(act, st, temp_row), drop));
+    }
     et_month.step_depths(T_v, E_v, n);
     for (int32_t i = 0; i < n; i += 16) {
       const int32_t c = b0 + i;
